The records of each player's results by opponent have eleven fields, but WriteDetailRecords states the field names in one place and produces the values in another, matched only by position. If someone adds or moves a field in one place and forgets the other, the code still compiles and the values end up under the wrong names in the CSV or JSON. Please tie each field name of this table to its value, so that a field is defined in one place. The names, their order and the written values must stay exactly as they are. The groups and the likelihoods of superiority are not part of this.

WriteDetailRecords opens a CTableWriter with eleven names, from "rank" to "group". Inside the loop over the opponents it then makes ten chained calls on the writer and one call to WriteGroup. The only link between a name and its value is that both have the same position. The comment at the top of the file admits this when it says that the calls must be kept in step with the names by hand.

The compiler cannot help with that rule. Rank, player, opponent and number are all integers, while games and points are both numbers. If I exchange e.Games and e.Points in the chain, everything still compiles, and the document still has eleven fields per record. The points then stand under "games", and a program that reads the CSV or JSON has no sign that anything is wrong. This table is also the one with a repeated value: the player's number appears under both "player" and "number", so a reader who counts positions easily loses his place.

I want each field to be one entry that holds both its key and the way to get its value. The rating list already works like this, since the top comment says that its names and values come from one column vector. RatingColumns.h offers what I need: CColumnValue holds an int64_t, a float, a double or a string, and WriteValue writes it as the field of its type. So I define CDetailField with szKey and a function pointer Value, which mirrors the shape of CRatingColumn.

A detail record does not come from a single object. It needs the player's record, the opponent's record and the number of the player's group. I therefore add a small struct, CDetail, which refers to the first two and holds the third, and every Value function takes it as its one argument. The references are safe because a CDetail lives only for one pass of the inner loop, while both records belong to the vector that the caller passes in.

A simpler idea would be to build a list of name and value pairs for each record and to take the names from the first one. That fails for a table without records: the CTableWriter constructor writes the CSV header row, so the names must be known before any row exists. With function pointers the keys can be read from vField without a row, and a table without records still gets its header. I could also reuse CRatingColumn itself, but its Value takes a CRatingRow, which has no opponent, so the type does not fit.

The types of the values need care. CColumnValue has several arithmetic alternatives, and a plain int may be ambiguous between them, depending on the standard library's version of the variant's converting constructor. I therefore convert each integer explicitly with int64_t, and include cstdint for that name. Games is a float, and it has to stay one, because the writer has a separate Number overload that gives the shortest form of the float itself. If a count of 0.1f were widened to a double, it would be written as 0.10000000149011612 instead of 0.1. Returning d.Opponent.Games unchanged selects the float alternative, so WriteValue reaches the same overload as today.

The group also needs a value instead of a call on the writer. WriteGroup becomes GroupValue, which returns a NaN double for CPlayerGroups::NoGroup and the number as an int64_t otherwise. The writer turns a value that is not finite into an empty CSV field or a JSON null, so the meaning stays the same. A player with opponents probably always has a group, but I keep the case because nothing in this function rules it out.

Take a player with rank 1, number 0, name "Alpha" and rating 100.5, who scored 2.5 points in 4 games against player 3, "Beta", rated -20.5, with both in group 1. The present calls pass 1, 0, Alpha, 100.5, 3, Beta, -20.5, 4, 2.5, 0 and 1 in that order. The new loop over vField passes the same eleven values with the same types. If groups.Number gives -1 for the player, the present code passes NaN as the last value, and so does the new code.

There is a small cost. A Value function that returns a name copies the string into the CColumnValue, where the present code hands the writer a reference. That is two string copies per record, which I accept because each field is converted to text and written to a stream anyway. The vector of fields is built once per call, not once per record.

The signature of WriteDetailRecords stays as it is, so the command that calls it with GetTableFormat() needs no change. The comment at the top does need one, because it counts this table among those kept in step by hand. The groups and the likelihoods of superiority keep that warning: each has only five fields, and they can follow later if the pattern proves useful.

A test should pin down the full CSV header and one complete record in which every value differs, except that "player" and "number" must agree. It should also check the same record in JSON by key, with a fractional float for the games so that an accidental widening shows. An empty list of records should still give the CSV header row, and a group of -1 should give an empty last field in CSV and null in JSON.

@@ -2,25 +2,38 @@
  * Writes the rating list, the players' results by opponent, the groups and the likelihoods of
  * superiority as CSV or JSON records. Each function opens a CTableWriter with the field names,
  * gives one value per name and ends the record; the writer's destructor closes the document on
- * return. In the rating list names and values come from one column vector, while in the others the
- * calls must be kept in step with the names by hand.
+ * return. In the rating list and the results by opponent each name and its value come from one
+ * entry of a vector, while for the groups and the likelihoods of superiority the calls must be
+ * kept in step with the names by hand.
  */
 #include "report/RatingTables.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "report/RatingColumns.h"
 
 namespace {
 
 // A player's group as a field: empty (null) for a player without games.
-void WriteGroup(CTableWriter& writer, int number) {
-  // The writer has no call for a missing value, so a number that is not finite stands for it.
-  if (number == CPlayerGroups::NoGroup)
-    writer.Number(double(NAN));
-  else
-    writer.Integer(number);
+CColumnValue GroupValue(int number) {
+  // CColumnValue has no missing value, so a number that is not finite stands for it.
+  if (number == CPlayerGroups::NoGroup) return double(NAN);
+  return int64_t(number);
 }
+
+// What one record of the results by opponent is written from.
+struct CDetail {
+  const CPlayerRecord& Player;
+  const COpponentRecord& Opponent;
+  int Group;  // the player's, as CPlayerGroups::Number gives it
+};
+
+// A field of those records: its name and its value.
+struct CDetailField {
+  const char* szKey;
+  CColumnValue (*Value)(const CDetail& d);
+};
 
 }  // namespace
 
@@ -41,19 +54,30 @@
 void WriteDetailRecords(std::ostream& out, ETableFormat format,
                         const std::vector<CPlayerRecord>& records,
                         const CPlayerGroups& groups) {
-  CTableWriter writer(out, format,
-                      {"rank", "player", "player_name", "elo", "opponent",
-                       "opponent_name", "opponent_elo", "games", "points",
-                       "number", "group"});
+  // Integers are converted to int64_t, the integer type of CColumnValue; the games stay a float.
+  const std::vector<CDetailField> vField = {
+      {"rank", [](const CDetail& d) -> CColumnValue { return int64_t(d.Player.Rank); }},
+      {"player", [](const CDetail& d) -> CColumnValue { return int64_t(d.Player.Player); }},
+      {"player_name", [](const CDetail& d) -> CColumnValue { return d.Player.Name; }},
+      {"elo", [](const CDetail& d) -> CColumnValue { return d.Player.Elo; }},
+      {"opponent", [](const CDetail& d) -> CColumnValue { return int64_t(d.Opponent.Opponent); }},
+      {"opponent_name", [](const CDetail& d) -> CColumnValue { return d.Opponent.Name; }},
+      {"opponent_elo", [](const CDetail& d) -> CColumnValue { return d.Opponent.Elo; }},
+      {"games", [](const CDetail& d) -> CColumnValue { return d.Opponent.Games; }},
+      {"points", [](const CDetail& d) -> CColumnValue { return d.Opponent.Points; }},
+      {"number", [](const CDetail& d) -> CColumnValue { return int64_t(d.Player.Player); }},
+      {"group", [](const CDetail& d) -> CColumnValue { return GroupValue(d.Group); }},
+  };
+  std::vector<std::string> vKey;
+  for (const CDetailField& field : vField) vKey.push_back(field.szKey);
+  CTableWriter writer(out, format, vKey);
   // A player without opponents gives no record. The player's number is written twice, under
   // "player" and under "number".
   for (const CPlayerRecord& player : records)
     for (const COpponentRecord& e : player.vOpponent) {
-      writer.Integer(player.Rank).Integer(player.Player).Text(player.Name);
-      writer.Number(player.Elo).Integer(e.Opponent).Text(e.Name);
-      writer.Number(e.Elo).Number(e.Games).Number(e.Points);
-      writer.Integer(player.Player);
-      WriteGroup(writer, groups.Number(player.Player));
+      const CDetail detail{player, e, groups.Number(player.Player)};
+      for (const CDetailField& field : vField)
+        WriteValue(writer, field.Value(detail));
       writer.EndRecord();
     }
 }
